The contact tests spell out the same things again and again. The full vector type stands in each comparison of recorded events, the logs are reached in two different ways, and two tests repeat the same drop and wait for a box to land. The table of ways to break a contact hands a scene to all five actions, though one uses it, and the comment on the dropped box speaks of a height it does not take. Make the tests shorter and uniform, so that the expected events stand out. Keep every scenario, check and failure message text.

The tests in this fixture all do the same thing at the end: they compare the complete list of recorded events with an expected list. That comparison is the interesting part, yet it is the hardest to read, because the words that matter, such as "begin:Floor", sit behind `std::vector<std::string>` and behind whatever path the test uses to reach the log. Nothing is wrong with what the tests verify, so the aim is only to remove the repetition around the checks.

There are two such paths today. Some logs are kept in local pointers, such as `floorLog`, `shelfLog`, `surfaceLog` and `log`, while others are fetched at the point of use with `crate->get<EventLog>()->lines`. The pointers exist only to be dereferenced in an expectation, so the reader has to remember which object each belongs to. I want one form that names the object: `heard(crate)`, `heard(surface)`, `heard(f)`. It returns a const reference to the `lines` of the object's own `EventLog`, so it copies nothing and the comparison sees exactly the same vector.

The type gets a short alias, `Lines`, declared in the fixture. Test bodies are members of classes derived from the fixture, so they find it without qualification, and so does the local `Heard` struct inside the last test. Keeping the alias and the accessor in the fixture also keeps them from clashing with anything that `using namespace eng` brings in. Expectations with two or more strings still need parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the commas.

I considered a helper that performs the comparison itself, taking an object and the expected events. It would be shorter still, but a failure would then be reported at a line in the helper, and the messages streamed after the checks, such as `k.what` or "hidden before its turn", would need another parameter. Keeping `EXPECT_EQ` and `ASSERT_EQ` in the tests preserves the failing line and those messages. The only difference in a failure report is in the printed expressions, where `heard(f)` replaces `floorLog->lines` and `Lines` replaces `std::vector<std::string>`.

For the accessor to work on the floor, the floor needs a log. Three tests attach one right after creating the floor, and the other two create a floor without one. I let `floor()` attach it every time. `EventLog` only appends text to its own vector when an event reaches it, so in the two tests that never read the floor's log it records a few lines that nobody looks at. It applies no force and changes no other object, so the boxes fall and rest as they do now.

The second repetition is the setup of a box that already rests on the floor. Both the test that breaks the contact and the one that re-enables the collider drop "Box" from `{0, 1, 0}` and run for 2 seconds. The height and the time belong together: the centre has to come down from 1 to 0.25, and the wait must cover that. Putting the pair into `landedBox()` states this relation once. The floor must exist before the call, which the comment on the helper says, and both callers do create it first.

I do not move the check that the box has landed into `landedBox()`. A fatal gtest assertion needs a function that returns void, while this helper returns the box, and the check in the loop also reports which case was being prepared. So `ASSERT_EQ` stays in the loop, directly before the action, and still stops the test if the contact never began. The re-enabling test has its own protection: its expected list contains "begin:Floor" twice, so a box that failed to land in time would leave one entry too few.

The table of actions is the third awkward spot. Each function takes `Scene&` first, yet only "box destroyed" uses it; the other four leave it unnamed. A live object knows its scene through `SceneObject::scene()`, so the destroying action can ask the crate. The parameter then disappears from the function pointer type, from all five lambdas and from the call. Capturing the fixture in the lambdas would be an alternative, but it would need `std::function` in place of a plain function pointer, which is more machinery for one case.

Take "box destroyed" as an example. At present the loop calls `k.act(scene(), *crate, *f)` and the lambda runs `s.destroy(&c)`. With the shorter signature the loop calls `k.act(*crate, *f)` and the lambda runs `c.scene()->destroy(&c)`. The crate has just been created in the scene that `restart()` made, so `c.scene()` is that same scene, and the same `destroy` overload receives the same pointer. In both forms the floor's log is expected to hold just "begin:Box" a second later.

That case is also where lifetimes matter. After the action, `crate` may point to a destroyed object, so `heard(crate)` must stay inside the `findByName` condition, exactly where the log is read now. The floor is never destroyed by any action, so `heard(f)` is safe before and after each one. In the last test, C is destroyed during the run, so its events must still be read through the shared pointer copied out beforehand; `heard` would be wrong there. I only shorten the types in that declaration.

The comment above `droppedBox` needs correcting as well. It promises a box `height` units above the floor's top, but the function has no such parameter: it takes `at`, and the note inside the function says that this is the box's centre. With an `at` of `{0, 1, 0}` the bottom of the box is 0.75 above the floor, not 1, so the description can mislead someone choosing a drop height. The comment on the table's function pointer also has to change, since it says that the actions receive the scene.

No new test is needed, because the existing expectations pin down the result themselves. Each keeps its complete list of events in the same order; for instance, the product pushed off the shelf must still show "begin:Surface", "end:Surface", "begin:Floor", and the hidden box B must still show an empty list. What deserves care is that each `heard` call names the object whose log was read before, above all in the shelf test, where the shelf, its surface and the product each carry a log of their own.

@@ -13,8 +13,17 @@
 
 class PhysicsContactTest : public TestWorld {
 protected:
-    SceneObject* floor() { return box("Floor", {0, -0.5f, 0}, {20, 1, 20}, "lantai"); }
-    /// A dynamic box `height` units above the floor's top, with an event log.
+    using Lines = std::vector<std::string>;
+
+    /// A static floor with its top at y = 0, with an event log.
+    SceneObject* floor() {
+        SceneObject* f = box("Floor", {0, -0.5f, 0}, {20, 1, 20}, "lantai");
+        f->add<EventLog>();
+        return f;
+    }
+    /// The events recorded so far by the object's own event log, which it must have.
+    static const Lines& heard(const SceneObject* o) { return o->get<EventLog>()->lines; }
+    /// A dynamic box with edges of 0.5, let go at `at`, with an event log.
     SceneObject* droppedBox(const std::string& name, Vec3 at) {
         // `at` is the box's centre. With edges of 0.5 it rests on the floor, whose top is at 0,
         // with its centre at y = 0.25.
@@ -23,16 +32,22 @@
         b->add<EventLog>();
         return b;
     }
+    /// The dropped box "Box" after time enough to land. The floor must be there already.
+    SceneObject* landedBox() {
+        SceneObject* crate = droppedBox("Box", {0, 1, 0});
+        runSeconds(2);
+        return crate;
+    }
 };
 
 TEST_F(PhysicsContactTest, BoxFallingOnFloorBeginsOneContactAndRestingDoesNotRepeatIt) {
-    auto* floorLog = floor()->add<EventLog>();
+    SceneObject* f = floor();
     SceneObject* crate = droppedBox("Box", {0, 3, 0});
     // Long enough to land, settle and fall asleep. The logs are compared whole, so a second begin
     // or an end sent on falling asleep would fail the test.
     runSeconds(5);
-    EXPECT_EQ(crate->get<EventLog>()->lines, std::vector<std::string>{"begin:Floor"});
-    EXPECT_EQ(floorLog->lines, std::vector<std::string>{"begin:Box"});
+    EXPECT_EQ(heard(crate), Lines{"begin:Floor"});
+    EXPECT_EQ(heard(f), Lines{"begin:Box"});
     EXPECT_NEAR(crate->position().y, 0.25f, 0.02f) << "rests on the floor's top";
     EXPECT_TRUE(crate->get<RigidBody>()->isSleeping()) << "a body at rest sleeps, and keeps its contact";
 }
@@ -46,18 +61,17 @@
     // Kinematic, so the shelf hangs at its height without support and does not give way under the
     // product.
     shelf->add<RigidBody>()->isKinematic = true;
-    auto* shelfLog = shelf->add<EventLog>();
+    shelf->add<EventLog>();
     box("Back", {0, 1.5f, 0.6f}, {2, 1, 0.1f}, "Untagged", shelf);   // one body of two boxes
     SceneObject* surface = box("Surface", {0, 1, 0}, {2, 0.1f, 1}, "rakProduk", shelf);
-    auto* surfaceLog = surface->add<EventLog>();
+    surface->add<EventLog>();
     SceneObject* product = droppedBox("Product", {0, 1.6f, 0});
     runSeconds(3);
-    auto* log = product->get<EventLog>();
-    EXPECT_EQ(log->lines, std::vector<std::string>{"begin:Surface"}) << "the other side is the collider's object";
-    EXPECT_EQ(surfaceLog->lines, std::vector<std::string>{"begin:Product"});
+    EXPECT_EQ(heard(product), Lines{"begin:Surface"}) << "the other side is the collider's object";
+    EXPECT_EQ(heard(surface), Lines{"begin:Product"});
     // The shelf object has no collider of its own; it hears the contact through the body it
     // carries, and only once.
-    EXPECT_EQ(shelfLog->lines, std::vector<std::string>{"begin:Product"}) << "the body's object hears its child";
+    EXPECT_EQ(heard(shelf), Lines{"begin:Product"}) << "the body's object hears its child";
 
     // Thrown off up and sideways, clear of the surface's edge: sliding over
     // the edge it tips, and its corner may touch the edge again as it goes.
@@ -66,23 +80,23 @@
     // after 1.25 units, about a quarter of a second. The rest of the time lets it come down on the
     // floor.
     runSeconds(3);
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"begin:Surface", "end:Surface", "begin:Floor"}));
-    EXPECT_EQ(surfaceLog->lines, (std::vector<std::string>{"begin:Product", "end:Product"}));
+    EXPECT_EQ(heard(product), (Lines{"begin:Surface", "end:Surface", "begin:Floor"}));
+    EXPECT_EQ(heard(surface), (Lines{"begin:Product", "end:Product"}));
 }
 
 TEST_F(PhysicsContactTest, DisablingHidingOrDestroyingSendsNoEndEvent) {
     struct Case {
         const char* what;
-        // The actions get the scene and both objects as arguments because restart() gives each
-        // case a new world, so nothing could be bound when the table is made.
-        void (*act)(Scene&, SceneObject& crate, SceneObject& floor);
+        // The actions get both objects as arguments because restart() gives each case a new
+        // world, so nothing could be bound when the table is made.
+        void (*act)(SceneObject& crate, SceneObject& floor);
     };
     const Case cases[] = {
-        {"box collider disabled", [](Scene&, SceneObject& c, SceneObject&) { c.get<BoxCollider>()->enabled = false; }},
-        {"box hidden", [](Scene&, SceneObject& c, SceneObject&) { c.setActive(false); }},
-        {"box destroyed", [](Scene& s, SceneObject& c, SceneObject&) { s.destroy(&c); }},
-        {"floor collider disabled", [](Scene&, SceneObject&, SceneObject& f) { f.get<BoxCollider>()->enabled = false; }},
-        {"taken into the hand", [](Scene&, SceneObject& c, SceneObject&) {
+        {"box collider disabled", [](SceneObject& c, SceneObject&) { c.get<BoxCollider>()->enabled = false; }},
+        {"box hidden", [](SceneObject& c, SceneObject&) { c.setActive(false); }},
+        {"box destroyed", [](SceneObject& c, SceneObject&) { c.scene()->destroy(&c); }},
+        {"floor collider disabled", [](SceneObject&, SceneObject& f) { f.get<BoxCollider>()->enabled = false; }},
+        {"taken into the hand", [](SceneObject& c, SceneObject&) {
              // All three writes come before the next step. Being kinematic, the box stays where it
              // is put instead of falling while its collider is off.
              c.get<BoxCollider>()->enabled = false;
@@ -93,34 +107,31 @@
     for (const Case& k : cases) {
         restart();
         SceneObject* f = floor();
-        auto* floorLog = f->add<EventLog>();
-        SceneObject* crate = droppedBox("Box", {0, 1, 0});
-        runSeconds(2);
+        SceneObject* crate = landedBox();
         // Checks that the contact exists before it is broken, so that a box that never landed is
         // not blamed on the action.
-        ASSERT_EQ(floorLog->lines, std::vector<std::string>{"begin:Box"}) << k.what;
-        k.act(scene(), *crate, *f);
+        ASSERT_EQ(heard(f), Lines{"begin:Box"}) << k.what;
+        k.act(*crate, *f);
         runSeconds(1);
-        EXPECT_EQ(floorLog->lines, std::vector<std::string>{"begin:Box"}) << k.what;
+        EXPECT_EQ(heard(f), Lines{"begin:Box"}) << k.what;
         // In the destroyed case `crate` points to an object that is gone, so the scene is asked by
         // name before the pointer is used.
         if (scene().findByName("Box", true)) {
-            EXPECT_EQ(crate->get<EventLog>()->lines, std::vector<std::string>{"begin:Floor"}) << k.what;
+            EXPECT_EQ(heard(crate), Lines{"begin:Floor"}) << k.what;
         }
     }
 }
 
 TEST_F(PhysicsContactTest, ReenabledColliderBeginsAgain) {
     floor();
-    SceneObject* crate = droppedBox("Box", {0, 1, 0});
-    runSeconds(2);
+    SceneObject* crate = landedBox();
     crate->get<BoxCollider>()->enabled = false;
     // This step lets the physics see the collider off and forget the contact. Without it, off and
     // on would both fall between two steps and could pass unnoticed.
     step();
     crate->get<BoxCollider>()->enabled = true;
     runSeconds(1);
-    EXPECT_EQ(crate->get<EventLog>()->lines, (std::vector<std::string>{"begin:Floor", "begin:Floor"}));
+    EXPECT_EQ(heard(crate), (Lines{"begin:Floor", "begin:Floor"}));
 }
 
 /// Hides, destroys or re-tags things from inside a contact handler.
@@ -140,7 +151,6 @@
 
 TEST_F(PhysicsContactTest, HandlersThatHideDestroyOrRetagDoNotDisturbOtherEvents) {
     SceneObject* f = floor();
-    auto* floorLog = f->add<EventLog>();
     // Three boxes land in the same step; they entered the scene in this order.
     SceneObject* first = droppedBox("A", {-2, 0.5f, 0});
     SceneObject* second = droppedBox("B", {0, 0.5f, 0});
@@ -152,18 +162,18 @@
     meddler->destroy.push_back(third);
     meddler->retag = "ubin";
     struct Heard : BehaviourOf<Heard> {   // outlives its object
-        std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
+        std::shared_ptr<Lines> lines = std::make_shared<Lines>();
         void onContactBegin(SceneObject& other) override { lines->push_back(other.name); }
     };
     // The shared pointer is copied out now because C, its EventLog and its Heard are destroyed
     // during the run; the copy keeps the lines readable.
     auto heardByThird = third->add<Heard>()->lines;
     runSeconds(1);
-    EXPECT_EQ(second->get<EventLog>()->lines, std::vector<std::string>{}) << "hidden before its turn";
-    EXPECT_EQ(*heardByThird, std::vector<std::string>{"Floor"}) << "destroyed this frame, still part of it";
+    EXPECT_EQ(heard(second), Lines{}) << "hidden before its turn";
+    EXPECT_EQ(*heardByThird, Lines{"Floor"}) << "destroyed this frame, still part of it";
     // Hiding B silences its contact on the floor's side too, whereas C's is still told to both
     // sides although its destruction was already asked for.
-    EXPECT_EQ(floorLog->lines, (std::vector<std::string>{"begin:A", "begin:C"}));
+    EXPECT_EQ(heard(f), (Lines{"begin:A", "begin:C"}));
     EXPECT_EQ(f->tag, "ubin");
     EXPECT_EQ(scene().findByName("C", true), nullptr);
 }
